Threads waiting on a semaphore should be served in the order they started waiting. Today a release only raises the count and wakes a sleeper, so a thread that arrives later can take the count first, and the sleeper goes back to waiting, possibly many times.

A release made while threads are waiting should go straight to the longest-waiting one and should not use up room under the maximum. A later caller, including a timed wait with a limit of 0, must not get in ahead of it. Waits that time out must not hold up the rest.

A release today does two loosely connected things: it increments semaphore.count and calls pthread_cond_signal. Nothing ties the new count to the thread that is woken. The woken thread must reacquire the mutex before it can look at the count, and any other thread that locks the mutex in between sees a count above 0 and takes it. The comment in wait_semaphore admits this when it says another waiter can take the count first. The loop keeps the count correct, but it gives no promise about who gets it.

Take a semaphore with maximum 1 and count 0, where thread A is asleep in wait_semaphore. A release sets the count to 1 and signals. If thread B calls wait_semaphore before A has the mutex again, B finds 1, lowers it to 0 and returns 0. A then wakes, finds 0 and sleeps again. With steady traffic this can repeat, and a timed waiter in A's position can run into its deadline although releases did arrive while it waited.

The maximum has a related effect. With maximum 1 and both A and B asleep, two releases in quick succession can both run before either sleeper does. The first sets the count to 1, and the second finds the count at the maximum and returns EOVERFLOW. One of the two threads keeps sleeping, although two releases were made for two waiting threads. Whether this happens depends only on how quickly the first sleeper is scheduled.

The cure is to decide the recipient inside release_semaphore, while the mutex is held. I want a queue of waiting threads in SemaphoreRecord. If the queue is not empty, the release removes its first entry, marks that entry granted and leaves the count alone. If the queue is empty, the release checks the maximum and increments as it does now. A thread joins the queue only when it finds the count at 0, and no release raises the count while somebody is queued. A non-empty queue therefore always means a count of 0, so a newcomer needs only the existing count test to know whether it may take one.

In the first example the release now leaves the count at 0 and marks A granted. B finds 0 and queues, and A returns 0 when it wakes. If B calls wait_semaphore_for with a limit of 0 instead, it gets TIMED_OUT, where today it could get TAKEN by overtaking A. In the second example each release grants one of the two entries, so both releases succeed and both threads return 0. The order is the order in which threads obtain the mutex and find no count, which is the only arrival order this code can define.

Another option is to keep the count as it is and let only the head of the queue take it. That gives the order, but a departing waiter would then have to wake the next one whenever a count is left over, and the EOVERFLOW case above would remain. Handing the count over directly avoids both. Ticket numbers would be compact, but a timed wait that gives up would leave a hole in the sequence that releases would have to skip.

I keep the single condition variable, so a release that grants an entry has to use pthread_cond_broadcast. With pthread_cond_signal the wakeup could go to a thread whose entry is not granted; it would sleep again while the granted one never woke. The price is that every sleeper wakes once per such release. A condition variable per waiter would avoid that, but each wait that blocks would then have to initialise one and handle its failure. For the modest number of waiters I expect, the broadcast is probably the better trade, and it also makes a plain walk along the list acceptable.

Each entry can live on the stack of the waiting thread, so queueing allocates nothing. That makes leaving the queue essential: an entry that outlives its function would be a dangling pointer. I give this to a small class, Queued, in the same spirit as Locked. Its constructor appends the entry, and its destructor unlinks it unless a release has already done so. It is declared after the lock in both wait functions, so it is destroyed first, with the mutex still held.

The delicate moment is a timeout that coincides with a release. pthread_cond_timedwait can return ETIMEDOUT after a release has granted the entry, and reporting TIMED_OUT then would lose that count. Both wait functions therefore treat an error as final only if the entry is not granted, and wait_semaphore_for resets error to 0 when it reports TAKEN. Without a grant, ETIMEDOUT still gives TIMED_OUT and any other error gives FAILED.

Tests should pin down the order with two sleepers and one release, where the earlier sleeper must return and the later one must not. They should also check that two immediate releases at maximum 1 free two sleepers, and that a wait with limit 0 straight after a release gives TIMED_OUT when another thread was already asleep. A further case should let the first of two waiters time out and then check that a release reaches the second. With no waiters, a release at the maximum must still return EOVERFLOW. These tests need a short pause to let threads fall asleep, because the interface does not tell when a thread is queued.

@@ -1,4 +1,4 @@
-// Semaphores as a mutex, a condition variable, a count and a maximum.
+// Semaphores as a mutex, a condition variable, a count, a maximum and a queue of waiters.
 #include "platform/semaphore.h"
 
 #include <cerrno>
@@ -7,14 +7,23 @@
 
 namespace Vyn::Platform {
 
-// The count is read and changed only with mutex held; waiters sleep on condition until a release
-// raises the count.
+// The count and the queue are read and changed only with mutex held; waiters sleep on condition
+// until a release grants their entry. Threads queue only at count 0 and a release serves the queue
+// before it raises the count, so the count is 0 whenever the queue is not empty.
 struct SemaphoreRecord
 {
+	struct Waiter
+	{
+		Waiter* next;
+		bool granted;
+	};
+
 	pthread_mutex_t mutex;
 	pthread_cond_t condition;
 	unsigned count;
 	unsigned maximum;
+	// The longest-waiting thread, or null when none waits.
+	Waiter* first = nullptr;
 };
 
 namespace {
@@ -50,6 +59,37 @@
 	return deadline;
 }
 
+// Holds a place at the end of the queue for its own lifetime, or until a release grants it. Must be
+// created and destroyed with the mutex held.
+class Queued
+{
+public:
+	explicit Queued(SemaphoreRecord& semaphore): first(semaphore.first)
+	{
+		SemaphoreRecord::Waiter** link = &first;
+		while(*link)
+			link = &(*link)->next;
+		*link = &waiter;
+	}
+	~Queued()
+	{
+		// A granted entry has already been taken out by the release.
+		if(waiter.granted)
+			return;
+		SemaphoreRecord::Waiter** link = &first;
+		while(*link!=&waiter)
+			link = &(*link)->next;
+		*link = waiter.next;
+	}
+	Queued(const Queued&) = delete;
+	Queued& operator=(const Queued&) = delete;
+	bool granted() const { return waiter.granted; }
+
+private:
+	SemaphoreRecord::Waiter*& first;
+	SemaphoreRecord::Waiter waiter{nullptr, false};
+};
+
 // Holds the mutex for its own lifetime, so every return path below unlocks it.
 class Locked
 {
@@ -99,23 +139,38 @@
 int release_semaphore(SemaphoreRecord& semaphore)
 {
 	Locked lock(semaphore.mutex);
+	if(SemaphoreRecord::Waiter* waiter = semaphore.first)
+	{
+		semaphore.first = waiter->next;
+		waiter->granted = true;
+		// All waiters share the condition, so a single signal could wake one that is not granted.
+		return pthread_cond_broadcast(&semaphore.condition);
+	}
 	// A release at the maximum is refused before the count changes, so the count stays within 0
 	// and maximum.
 	if(semaphore.count>=semaphore.maximum)
 		return EOVERFLOW;
 	++semaphore.count;
-	return pthread_cond_signal(&semaphore.condition);
+	return 0;
 }
 
 int wait_semaphore(SemaphoreRecord& semaphore)
 {
 	Locked lock(semaphore.mutex);
-	// The count is checked again after each wakeup, since a wakeup can be spurious or another
-	// waiter can take the count first.
-	while(semaphore.count==0)
-		if(int error = pthread_cond_wait(&semaphore.condition, &semaphore.mutex))
+	if(semaphore.count>0)
+	{
+		--semaphore.count;
+		return 0;
+	}
+	Queued place(semaphore);
+	// The entry is checked again after each wakeup, since a wakeup can be spurious or meant for
+	// another waiter.
+	while(!place.granted())
+	{
+		const int error = pthread_cond_wait(&semaphore.condition, &semaphore.mutex);
+		if(error && !place.granted())
 			return error;
-	--semaphore.count;
+	}
 	return 0;
 }
 
@@ -125,16 +180,20 @@
 	// against the limit; a negative limit becomes 0.
 	const timespec deadline = deadline_after(milliseconds>0 ? milliseconds : 0);
 	Locked lock(semaphore.mutex);
-	while(semaphore.count==0)
+	if(semaphore.count>0)
+	{
+		--semaphore.count;
+		error = 0;
+		return WaitResult::TAKEN;
+	}
+	Queued place(semaphore);
+	while(!place.granted())
 	{
 		error = pthread_cond_timedwait(&semaphore.condition, &semaphore.mutex, &deadline);
-		// A timeout still takes the count when a release landed just as the wait ended.
-		if(error==ETIMEDOUT && semaphore.count==0)
-			return WaitResult::TIMED_OUT;
-		if(error && error!=ETIMEDOUT)
-			return WaitResult::FAILED;
-	}
-	--semaphore.count;
+		// A timeout still counts as taken when a release granted the entry just as the wait ended.
+		if(error && !place.granted())
+			return error==ETIMEDOUT ? WaitResult::TIMED_OUT : WaitResult::FAILED;
+	}
 	error = 0;
 	return WaitResult::TAKEN;
 }
